An exercise return leaves out part of what the client sent. The request can name an investment unit, an account, a currency, an IP address and a MAC address, and the exercise record has members for all five, yet they come back empty. NotifySequence is also zero both at acceptance and at settlement, so it says nothing about the order of the two returns. Exercise returns should repeat those five texts as the request states them, and NotifySequence should count an exercise's returns from 1. The other members of the record, and which requests are accepted, should stay as they are.

InsertExecOrder builds the exercise record in two steps. StartRecord zeroes the record and fills what orders and exercise orders share, which includes RequestID and BusinessUnit from the request. The function then copies the exercise's own members one at a time: the reference, the volume, the flags and the action type. Nothing in either step touches InvestUnitID, AccountID, CurrencyID, IPAddress or MacAddress. InputExecOrderField and ExecOrderField both declare these five with equal sizes, so the request's values are simply dropped and the record keeps StartRecord's zeros.

NotifySequence has the same origin. StartRecord leaves it zero, and EmitExec sets only ExecResult and StatusMsg before it calls the listener. The acceptance goes out with OER_NoExec and the settlement with OER_OK, and both carry NotifySequence 0. A client can still tell them apart by ExecResult, but the member meant for numbering returns carries no information.

Take a request for 2 lots with ExecOrderRef "7", AccountID "A-01" and CurrencyID "CNY". If it is accepted today, the return has ExecOrderRef "7" and Volume 2, but AccountID and CurrencyID are empty and NotifySequence is 0. With the change, the first return has AccountID "A-01", CurrencyID "CNY" and NotifySequence 1. When the exercise settles, the second return has the same two texts and NotifySequence 2.

I could add five more copies to the list in InsertExecOrder, but that list already mixes what the client asked for with what the exchange decides. PosiDirection sits among the request's members although it is always LongSide. I prefer to gather everything taken from the request in one file-local function, CarryRequest, and to leave PosiDirection beside its call with a comment. A member missing from the request's part is then easier to notice. StartRecord is not the place for these copies, because ordinary orders use it as well and their returns should not change here.

The texts need some care, because they come from fixed-size fields that a front may fill completely. A plain memcpy of InvestUnitID with 17 non-zero bytes would give a record field without a terminating zero. Reading it with FieldText and writing it with CopyText keeps the first 16 characters and a zero at the end. I put that pair into a small template, CarryText, whose two parameters share one size N. If the request's field and the record's field ever differ in size, the call fails to compile instead of truncating silently.

The reference needs a second look, because the present code copies it from the local ref, while CarryRequest sees only the request. InsertExecOrder writes ref into input.ExecOrderRef as soon as it has been settled, so the request holds the reference actually used by the time the record is built. Both fields have 13 bytes, so a long reference is cut at the same 12 characters either way. The record therefore gets the same text as before. Since the record now relies on that write-back, its comment should say so.

The counter belongs in EmitExec, since both returns pass through it, and it increments the record it is about to send. This works because InsertExecOrder emits ExecOrders.back(), the stored copy, and not the local exec. If the local were emitted instead, the stored record would stay at 0 and the settlement return would be numbered 1 again. The comment at that spot already explains why the stored copy is used, and I extend it with this reason.

Some members stay as they are on purpose. The request's ClientID is not carried, because StartRecord records the owner's UserID there, and ExchangeID still comes from the listing. An empty HedgeFlag is still recorded as HF_Speculation. The carried texts are recorded as stated and not checked, so an account name that differs from the logged-in investor's is repeated and does not cause a refusal. A request that leaves the five texts empty gets them back empty.

Clients will notice two things: the five texts are filled when the request fills them, and NotifySequence is no longer zero. The values live in the stored record, so QueryExecOrders probably answers with them too, and NotifySequence there would be the number of the latest return. The wire layout does not change, because all these members already exist in ExecOrderField. I still have to check that the codec converts each of them, though its records are described as converted member by member.

A test should insert one exercise with all five texts set and compare them in the OER_NoExec return, then settle and compare them again in the OER_OK return. The same test can expect NotifySequence 1 and then 2. Two exercises accepted on one day should each start at 1, which shows that the count belongs to the exercise and not to the exchange. A last case should fill InvestUnitID without a zero byte and expect 16 characters back. Beside these, a request with an empty HedgeFlag should still give HF_Speculation, and one that names another PosiDirection should still give LongSide.

@@ -1,5 +1,7 @@
 // Exercise orders: an option holder's request to exercise long lots, held
 // back until settlement turns them into the underlying future at the strike.
+// The holder gets a return at acceptance and another at settlement; both
+// repeat what the request stated, and NotifySequence gives their order.
 
 #include "sim/Exchange.h"
 
@@ -14,6 +16,36 @@
 using Utils::CopyText;
 using Utils::FieldText;
 
+namespace {
+
+// Copies a text of the request into the record's field of the same size. Going through FieldText
+// keeps the copy terminated even when the front filled the request's field completely.
+template <size_t N> void CarryText(char (&to)[N], const char (&from)[N]) {
+    CopyText(to, FieldText(from));
+}
+
+// Carries what the request states about the exercise into a record begun by StartRecord, which has
+// already taken RequestID and BusinessUnit. Not carried: ClientID and ExchangeID, which StartRecord
+// fills from the owner and the listing, and PosiDirection, which the exchange decides.
+void CarryRequest(FTD::ExecOrderField& f, const FTD::InputExecOrderField& input) {
+    CarryText(f.ExecOrderRef, input.ExecOrderRef);
+    f.Volume = input.Volume;
+    f.OffsetFlag = input.OffsetFlag;
+    // A request without a hedge flag counts as speculation.
+    f.HedgeFlag = input.HedgeFlag != '\0' ? input.HedgeFlag : FTD::WireCode::HF_Speculation;
+    f.ActionType = input.ActionType;
+    f.ReservePositionFlag = input.ReservePositionFlag;
+    f.CloseFlag = input.CloseFlag;
+    // Repeated as stated, for the client's own bookkeeping; the exchange checks none of them.
+    CarryText(f.InvestUnitID, input.InvestUnitID);
+    CarryText(f.AccountID, input.AccountID);
+    CarryText(f.CurrencyID, input.CurrencyID);
+    CarryText(f.IPAddress, input.IPAddress);
+    CarryText(f.MacAddress, input.MacAddress);
+}
+
+} // namespace
+
 // The checks run in a fixed order: reference and login, instrument, the request's fields, phase,
 // then the hold on long lots. Each refusal returns before a sequence number is drawn or any record
 // is stored.
@@ -25,7 +57,8 @@
     if (!Accounts.TakeReference(key, ref)) {
         return Refusal::NotLoggedIn;
     }
-    // The caller's input gets back the reference actually used.
+    // The caller's input gets back the reference actually used; CarryRequest later records it
+    // from there.
     CopyText(input.ExecOrderRef, ref);
     const int index = FindInstrument(Listings, FieldText(input.InstrumentID));
     if (index < 0) {
@@ -56,25 +89,24 @@
     execOrderSysID = "E" + std::to_string(sysID);
     FTD::ExecOrderField& f = exec.Field;
     StartRecord(f, owner, listing, input, Day, now, sysID);
-    CopyText(f.ExecOrderRef, ref);
-    f.Volume = input.Volume;
-    f.OffsetFlag = input.OffsetFlag;
-    f.HedgeFlag = input.HedgeFlag != '\0' ? input.HedgeFlag : FTD::WireCode::HF_Speculation;
-    f.ActionType = input.ActionType;
+    CarryRequest(f, input);
+    // An exercise takes long lots, whatever side the request names.
     f.PosiDirection = LongSide;
-    f.ReservePositionFlag = input.ReservePositionFlag;
-    f.CloseFlag = input.CloseFlag;
     CopyText(f.ExecOrderLocalID, execOrderSysID);
     CopyText(f.ExecOrderSysID, execOrderSysID);
     f.BrokerExecOrderSeq = sysID;
     // The return is emitted from the stored copy, the one Exercise later updates and emits again
-    // as OER_OK.
+    // as OER_OK. That copy also counts its returns, so emitting the local exec instead would
+    // number the settlement's return 1 again.
     ExecOrders.push_back(exec);
     EmitExec(ExecOrders.back(), FTD::WireCode::OER_NoExec);
     return Refusal::None;
 }
 
+// Sends one return of an exercise. NotifySequence counts the returns of each exercise from 1, as
+// StartRecord leaves it zero: the acceptance is 1, the settlement 2.
 void Exchange::EmitExec(ExecOrder& exec, char result) {
+    ++exec.Field.NotifySequence;
     exec.Field.ExecResult = result;
     CopyText(exec.Field.StatusMsg, ExecStatusMessage(result));
     Listener.OnExecOrder(exec.Field);
